The limits of a settings profile's numbers are stated twice. One place checks the loaded values and reports what it changes. Applying the profile then names the limits again field by field, with bare numbers for the repeats, the range and the samples per point. If one place is changed without the other, a value can be replaced without a warning. Both steps should take each field's limits from one shared description. The checking step should also no longer silently pass over a kind of field it does not know. Warnings and applied values must stay exactly as they are.

A loaded profile passes through two stages. The first holds the values in the load to their limits and records a ClampedField for a number that had to change. The second, ProfileLimits::apply, copies the values into the caller's settings and clamps them again, rounding the real numbers. Both stages therefore need the same limits, but today each one finds them in its own way.

The first stage is already partly table-driven. realFields pairs a ProfileField with a label, a unit, an InputLimits::Limit and a pointer to the member, and holdField loops over it. The second stage ignores that table. It has a separate case for each of the same seven fields, and each case repeats which limit belongs to which member. Nothing ties the Diameter case in apply to the Diameter entry in the table.

The whole numbers are worse off. In holdField, the repeats are held to InputLimits::repeats, but apply writes std::clamp(v.repeats, 1, 500). The range is held to 1 through 5 in one stage and clamped to 0 through 4 in the other, with a further 0 through 4 in the target current lookup. The 0 through 8 of the rate index stands in both stages.

The repeats show what can go wrong. Take a file with 600 repeats. Under the present lines the first stage holds 600 to 500 and records it, and apply sets 500, so the two agree. Now suppose InputLimits::repeats.maximum is raised to 1000. The first stage accepts 600 and records nothing, while apply still sets 500. The user then measures with 500 repeats and gets no warning, although reporting such replacements is the reason the first stage exists.

With one shared description, the same 600 gives 500 and one recorded entry as long as the maximum is 500. If the maximum becomes 1000, both stages let 600 through. The values do not change today, but the stages can no longer disagree about that limit.

I build on the existing table, because it already holds what apply needs, namely the limit and the member pointer. Its struct is fixed to double members, so I make it a template, NumberField, over the type of the member. RealField remains as the name for the double version, which leaves the table's entries untouched. The repeats are the only count with an InputLimits::Limit in these stages, so they get a single NumberField<int> entry instead of a table with one row.

Two small functions then use an entry, one per stage. holdNumber passes the label, the unit, the member and the limits to hold, converting the limits to T because hold wants all three numbers in one type. applyNumber assigns the result of clampToLimit to the same member of the caller's settings. A field's limit is thus read from the same entry in both stages.

Rounding needs some care. clampToLimit for a double clamps and then calls InputLimits::rounded, whereas the repeats are only clamped today. I add an int overload that clamps and does nothing more, so a count never takes a detour through double rounding. For the real numbers the expression stays the same. A probe spacing of 7 mm is recorded with the limit 5 and held to 5, and apply clamps and rounds that 5 to three decimals, both before and after this change.

The range and the rate index do not fit NumberField, because they are positions in a selector and have no InputLimits::Limit. What they need is the number of entries. For the range I take it from the size of InputLimits::targetRanges, which is the array the index is used on. For the rate there is no such array, so rateCount is a plain 9, for 2^7 to 2^15 samples per point. heldIndex clamps to 0 through count minus one, which gives the same 0 through 4 and 0 through 8 as today.

The range keeps its own case in the first stage, because it is reported counting from 1. An index of 6 becomes the number 7, is held to 5 and is stored as 4, as the comment there says. Only the literal 5 gives way to rangeCount. The rate index also stays unreported, since the comment says the file's count was already rounded, and starting to report it would be a different decision.

The target current stays outside the shared entries. Its limits and unit depend on the range, and the two stages deliberately look at different ranges: the first uses the range of the load, while apply uses the range of the settings being filled. Forcing it into the table would need a special rule in both functions and would hide that difference, so both of its cases remain.

I could look each field up before the switch in apply, as holdField does now, but the switch would then lack seven enumerators. I name those seven fields as grouped cases in both switches instead. In holdField I also replace the default with the five choice and text fields by name. A compiler that warns about unhandled enumerators can then point out a new ProfileField in either stage, where the default in holdField keeps it quiet today. The lookup still returns null for a field that has a case but no table entry, so a new real number needs both.

The callers see no difference. The window and the measure command both call ProfileLimits::apply and print ProfileLimits::warning for recorded fields, and the tests pick entries of load.clamped by position. Both stages still walk load.order, and labels, units and limits come from the same values, so the entries keep their order and their content.

The existing tests probably cover most of the warnings already. Beyond them, a useful test loads each limited number beyond its limit, runs both stages, and checks that the applied value equals the limit in the recorded entry. It should also pin 600 repeats to 500, a range index of 6 to 4, and a probe spacing with more than three decimals that lies inside the limits, which is rounded by apply without any entry being recorded.

@@ -5,6 +5,7 @@
 #include "measurement/files/SettingsProfile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -13,16 +14,22 @@
 // words. apply then copies the loaded fields into the caller's settings, clamping again and
 // rounding. Both stages walk load.order rather than a fixed list, which matters because the limits
 // of the target current depend on the range in force when its turn comes.
-struct RealField {
+
+// What both stages have to know of a number: how a warning names it, its limits and where the
+// settings keep it. T is the type of the setting, double for a real number and int for a count.
+template <typename T>
+struct NumberField {
     ProfileField field;
     const char* label;
     const char* unit;
     const InputLimits::Limit& limit;
-    double ProfileSettings::*member;
+    T ProfileSettings::*member;
 };
 
-// Fields whose limits depend on no other field, so one loop can hold them through the member
-// pointer. The target current is not here because its limits and unit change with the range.
+using RealField = NumberField<double>;
+
+// Real numbers whose limits depend on no other field, so both stages can take them from here. The
+// target current is not here because its limits and unit change with the range.
 const RealField realFields[] = {
     {ProfileField::ProbeSpacing, "Probe spacing", "mm", InputLimits::probeSpacing,
      &ProfileSettings::probeSpacing},
@@ -39,6 +46,29 @@
      &ProfileSettings::thicknessUm},
 };
 
+// The one count that has limits of its own.
+const NumberField<int> repeatsField{ProfileField::Repeats, "Repeats", "", InputLimits::repeats,
+                                    &ProfileSettings::repeats};
+
+// Number of entries of the range selector and of the samples per point selector. The settings
+// keep an index into each, counting from 0.
+constexpr int rangeCount = int(std::size(InputLimits::targetRanges));
+constexpr int rateCount = 9; // 2^7 to 2^15 samples per point
+
+// The nearest index that a selector with `count` entries has.
+int heldIndex(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// The entry of a field in realFields, or null for a field that has none.
+const RealField* findRealField(ProfileField field) {
+    for (const RealField& r : realFields) {
+        if (r.field == field)
+            return &r;
+    }
+    return nullptr;
+}
+
 // Shortest plain form, "7" rather than "7.0", the same under every locale.
 QString text(double v) {
     // Twelve significant digits drop the noise of binary fractions: a sum of 0.1 and 0.2 prints as
@@ -49,7 +79,7 @@
 // Both ends of the range are allowed, so a value exactly on a limit is neither changed nor
 // reported. The entry is pushed before the value is overwritten, since it has to carry the number
 // from the file as well as the limit. All three numbers must have the same type T, which is why
-// integer fields cast their limits to int.
+// holdNumber converts the limits of its entry.
 template <typename T>
 void hold(ProfileLoad& load, ProfileField field, const char* label, const char* unit, T& value,
           T minimum, T maximum) {
@@ -61,47 +91,72 @@
     value = held;
 }
 
-// Looks in the table first and falls through to the switch only for fields that need their own
-// treatment.
+// The first stage for a number with an entry: corrects the loaded value in place.
+template <typename T>
+void holdNumber(ProfileLoad& load, const NumberField<T>& f) {
+    hold(load, f.field, f.label, f.unit, load.values.*f.member, T(f.limit.minimum),
+         T(f.limit.maximum));
+}
+
+// The switch names every field and has no default, so that a compiler which checks enumerators
+// points out a new field that is not handled here.
 void holdField(ProfileLoad& load, ProfileField field) {
     ProfileSettings& v = load.values;
-    for (const RealField& r : realFields) {
-        if (r.field == field) {
-            hold(load, field, r.label, r.unit, v.*r.member, r.limit.minimum, r.limit.maximum);
-            return;
-        }
-    }
     switch (field) {
+    case ProfileField::ProbeSpacing:
+    case ProfileField::MaxVoltage:
+    case ProfileField::VoltageIncrement:
+    case ProfileField::Diameter:
+    case ProfileField::LongSide:
+    case ProfileField::ShortSide:
+    case ProfileField::ThicknessUm:
+        if (const RealField* r = findRealField(field))
+            holdNumber(load, *r);
+        break;
     case ProfileField::RangeIndex: {
         // The index counts from 0 but is held and reported counting from 1. An index of 6 becomes
         // 7, is held to 5 and stored as 4, and the warning speaks of range 7 and limit 5.
         int number = v.rangeIndex + 1;
-        hold(load, field, "Range", "", number, 1, 5);
+        hold(load, field, "Range", "", number, 1, rangeCount);
         v.rangeIndex = number - 1;
         break;
     }
     case ProfileField::RateIndex:
-        v.rateIndex = std::clamp(v.rateIndex, 0, 8); // the file's count was already rounded
+        v.rateIndex = heldIndex(v.rateIndex, rateCount); // the file's count was already rounded
         break;
     case ProfileField::TargetCurrent: {
         // Clamping the subscript keeps the lookup inside the table even if the range itself has
         // not been held yet.
-        const auto& r = InputLimits::targetRanges[std::clamp(v.rangeIndex, 0, 4)];
+        const auto& r = InputLimits::targetRanges[heldIndex(v.rangeIndex, rangeCount)];
         hold(load, field, "Target current", r.unit, v.targetCurrent, r.minimum, r.maximum);
         break;
     }
     case ProfileField::Repeats:
-        hold(load, field, "Repeats", "", v.repeats, int(InputLimits::repeats.minimum),
-             int(InputLimits::repeats.maximum));
-        break;
-    // The remaining fields are choices or text without numeric limits and stay as read.
-    default:
-        break;
-    }
-}
-
+        holdNumber(load, repeatsField);
+        break;
+    // Choices or text without numeric limits, which stay as read.
+    case ProfileField::ConnectionType:
+    case ProfileField::SmuIndex:
+    case ProfileField::VsenseIndex:
+    case ProfileField::Geometry:
+    case ProfileField::Directory:
+        break;
+    }
+}
+
+// A real number is also rounded to the decimals of its control; a count has none to round.
 double clampToLimit(double v, const InputLimits::Limit& l) {
     return InputLimits::rounded(std::clamp(v, l.minimum, l.maximum), l.decimals);
+}
+
+int clampToLimit(int v, const InputLimits::Limit& l) {
+    return std::clamp(v, int(l.minimum), int(l.maximum));
+}
+
+// The second stage for a number with an entry: copies it from v to s as its control takes it.
+template <typename T>
+void applyNumber(ProfileSettings& s, const ProfileSettings& v, const NumberField<T>& f) {
+    s.*f.member = clampToLimit(v.*f.member, f.limit);
 }
 
 } // namespace
@@ -143,16 +198,23 @@
             s.vsenseIndex = v.vsenseIndex;
             break;
         case ProfileField::RangeIndex:
-            s.rangeIndex = std::clamp(v.rangeIndex, 0, 4);
+            s.rangeIndex = heldIndex(v.rangeIndex, rangeCount);
             // A target current later in the order replaces this value; one that came earlier is
             // lost to it.
             s.targetCurrent = InputLimits::targetRanges[s.rangeIndex].value;
             break;
         case ProfileField::RateIndex:
-            s.rateIndex = std::clamp(v.rateIndex, 0, 8);
+            s.rateIndex = heldIndex(v.rateIndex, rateCount);
             break;
         case ProfileField::ProbeSpacing:
-            s.probeSpacing = clampToLimit(v.probeSpacing, InputLimits::probeSpacing);
+        case ProfileField::MaxVoltage:
+        case ProfileField::VoltageIncrement:
+        case ProfileField::Diameter:
+        case ProfileField::LongSide:
+        case ProfileField::ShortSide:
+        case ProfileField::ThicknessUm:
+            if (const RealField* r = findRealField(f))
+                applyNumber(s, v, *r);
             break;
         case ProfileField::TargetCurrent: {
             // Uses the range of the settings being filled, not that of the load, so a profile
@@ -163,30 +225,12 @@
                 InputLimits::rounded(std::clamp(v.targetCurrent, r.minimum, r.maximum), r.decimals);
             break;
         }
-        case ProfileField::MaxVoltage:
-            s.maxVoltage = clampToLimit(v.maxVoltage, InputLimits::maxVoltage);
-            break;
-        case ProfileField::VoltageIncrement:
-            s.voltageIncrement = clampToLimit(v.voltageIncrement, InputLimits::voltageIncrement);
-            break;
         case ProfileField::Repeats:
-            s.repeats = std::clamp(v.repeats, 1, 500);
+            applyNumber(s, v, repeatsField);
             break;
         case ProfileField::Geometry:
             s.geometry = v.geometry;
             break;
-        case ProfileField::Diameter:
-            s.diameter = clampToLimit(v.diameter, InputLimits::sampleSize);
-            break;
-        case ProfileField::LongSide:
-            s.longSide = clampToLimit(v.longSide, InputLimits::sampleSize);
-            break;
-        case ProfileField::ShortSide:
-            s.shortSide = clampToLimit(v.shortSide, InputLimits::sampleSize);
-            break;
-        case ProfileField::ThicknessUm:
-            s.thicknessUm = clampToLimit(v.thicknessUm, InputLimits::thickness);
-            break;
         case ProfileField::Directory:
             s.directory = v.directory;
             break;
